Asking for a stop through a request's `Stop` token can take far too long to have an effect. A request waiting on a silent server notices it only about a second later, and a request still queued behind another one does not notice it at all until that other request has ended, which may take that request's whole time-out. Worker threads should be able to finish promptly: a stopped request should end right away both while it waits for its turn and while it waits for the server, and its `Error` should say plainly that the request was stopped.

A caller that runs a request on a worker thread passes a `std::stop_token` in `THttpOptions::Stop`, and `Platform.h` promises that such a request "ends soon after a stop is asked for here, as failed". Two separate waits in the client weaken that promise. One is the wait for `mutex_`, the other is the wait inside `curl_easy_perform`.

The second wait is the one the present code tries to handle. When the token can be stopped, it installs `StopRequested` as the transfer's progress function, and a non-zero answer makes curl abort. That function only polls. Its own comment says that curl calls it about once a second while nothing arrives, so a stop asked for just after one call has to wait for the next.

The first wait is not handled at all. `Perform` starts with a `std::lock_guard` on `mutex_`, and a plain lock knows nothing of the token. The header allows one request at a time because the share handle has no locks, so a second request sits in that line until the first has ended.

Take a server that accepts the connection and then says nothing, and a stop asked for 200 ms into the transfer. With the present lines the thread sleeps inside curl until the next progress call, which may come most of a second later. A thread that joins the worker on a screen change or at exit is held up for just as long.

The queued case is worse. Suppose request A runs against that silent server with the default `TotalTimeoutMs` of 20000, and request B is waiting behind it when B's token is stopped one second in. B stays in the lock for about 19 more seconds. It then gets its turn and sets up a transfer that nobody wants, only to have the progress function abort it.

For the transfer I want the stop to wake the waiting thread instead of being looked for. `curl_easy_perform` offers no such wake-up from another thread, but the multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` early. A `std::stop_callback` on the token is the natural place to call it. I therefore drive the one easy handle through a multi handle of its own in `RunTransfer`, with a loop of `curl_multi_perform` and `curl_multi_poll`.

Making the progress function run more often is not a real alternative, because curl decides when to call it. Shortening the time-outs would punish slow but honest servers. Keeping the progress function beside the new loop would give two mechanisms for the same job, so `StopRequested` and the three options that install it go away.

The wake-up cannot be lost between the check and the sleep. The loop checks `stop_requested()` before each `curl_multi_perform`, and a wake-up that arrives before `curl_multi_poll` begins makes that poll return at once. Should the wake-up itself fail, the poll still ends after `kMaxWaitMs`, which is 1000, so the worst case is roughly today's delay. curl shortens the poll for its own timers, so the connect and total time-outs keep working as they do now.

Lifetimes need care here. The stop callback may run on another thread while the transfer is finishing, and it must never touch a multi handle that has already been cleaned up. The destructor of `std::stop_callback` waits for a callback that is running on another thread. Because `wake` is declared last in `RunTransfer`, it is destroyed first, then `TDetacher` removes the easy handle, and only then does the multi handle go. All of that happens while `Perform` still holds the lock, which the shared cookies depend on.

For the queue, the clean tool would be a condition variable that takes a stop token, but that needs a new member in the class. `std::mutex` has no wait that a stop can end, so `WaitForTurn` uses `try_lock` in steps of 10 ms when the token can be stopped. A request with the default token still takes the plain blocking lock. The price is that a polling request may lose its turn to one blocked in the lock. That seems acceptable for the few requests a game makes.

In the queued example, B now sees its stop within about one 10 ms step after it is asked for. `WaitForTurn` returns a lock that is not owned, and `Perform` returns before it touches curl or the shared state. A request whose token is already stopped on entry takes the same path and never contacts a server. In the silent-server example the poll returns as soon as the callback fires, and `RunTransfer` answers `std::nullopt`.

Both paths set `Error` to "The request was stopped.", where today the reader probably gets curl's own wording about an aborted callback. That text is the one difference a caller can notice besides the timing, and `Ok` stays false. `Status` is still read from the handle after the transfer, stopped or not. If the transfer has already completed when the stop arrives, the loop ends normally and the answer counts, since throwing away a finished answer helps nobody.

The ordinary outcomes must not shift. The code that `curl_easy_perform` returned is now taken from the `CURLMSG_DONE` message, so the check for an oversized answer and what follows it work on the same `CURLcode` as before. The error buffer belongs to the easy handle and is still filled in. Errors of the multi interface itself are mapped to an ordinary `CURLcode` by `FromMulti`, so they come back as a failed result like any other. One thing still has to be checked: a stop during a name lookup may have to wait for the system resolver when the handle is detached, depending on how curl is built.

Tests should pin down both waits with a local server that holds its answer back. One stops a request shortly after it has started and expects a failed result with the new text well under a second later. Another keeps a first request busy, stops a second one that is queued behind it, and expects the second to return while the first is still running. A third passes a token that is already stopped and expects the server to see no request. The existing cases for cookies, redirects and oversized chunked answers probably cover the move to the multi interface.

@@ -3,11 +3,25 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The Error of a request that ended because its stop token asked for it.
+constexpr const char* kStoppedText = "The request was stopped.";
+
+// How often a request that can be stopped looks whether its turn has come.
+constexpr std::chrono::milliseconds kTurnStep{10};
+
+// The longest sleep between two looks at a running transfer. Traffic, curl's
+// own time-outs and a stop all end the sleep earlier.
+constexpr int kMaxWaitMs = 1000;
 
 struct TBodySink {
   std::string* Body;
@@ -33,15 +47,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Called by curl while a transfer runs (about once a second even while
-// nothing arrives): a non-zero answer ends it.
-int StopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+struct TMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Takes an easy handle off its multi handle again, which has to happen before
+// either of them is cleaned up.
+struct TDetacher {
+  CURLM* Multi;
+  CURL* Easy;
+  ~TDetacher() { curl_multi_remove_handle(Multi, Easy); }
+};
+
+// The multi interface has error codes of its own; a transfer reports them as
+// the nearest ordinary one.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Time-outs of 0 would mean "wait forever" to curl; the game must never hang.
 long PositiveOr(long value, long fallback) {
   return value > 0 ? value : fallback;
+}
+
+// Waits until the client is free. std::mutex has no wait that a stop could
+// end, so a request that can be stopped tries in short steps; the lock comes
+// back without owning the mutex when the stop came first.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mutex, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!stop.stop_requested() && !lock.try_lock()) {
+    std::this_thread::sleep_for(kTurnStep);
+  }
+  return lock;
 }
 
 // Whether a header line is a Content-Type line (names are case-insensitive).
@@ -52,6 +90,36 @@
     if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
   }
   return true;
+}
+
+// Runs the prepared transfer to its end and returns curl's result code, or
+// nothing when a stop ended it first. The multi interface is used for its
+// wake-up: a stop asked for on another thread ends the wait at once.
+std::optional<CURLcode> RunTransfer(CURL* easy, const std::stop_token& stop) {
+  const std::unique_ptr<CURLM, TMultiDeleter> owner(curl_multi_init());
+  if (!owner) return CURLE_OUT_OF_MEMORY;
+  CURLM* multi = owner.get();
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) return FromMulti(code);
+  const TDetacher detacher{multi, easy};
+  // Declared last, so that it is gone before the multi handle it wakes.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  int running = 0;
+  do {
+    if (stop.stop_requested()) return std::nullopt;
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) return FromMulti(code);
+  } while (running > 0);
+
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -91,8 +159,12 @@
 
 THttpResult SdlHttpClient::Perform(const std::string& url, const TPostBody* post,
                                    const THttpOptions& options) {
-  std::lock_guard<std::mutex> lock(mutex_);
   THttpResult result;
+  const std::unique_lock<std::mutex> lock = WaitForTurn(mutex_, options.Stop);
+  if (!lock.owns_lock()) {
+    result.Error = kStoppedText;
+    return result;
+  }
   if (!initialised_) Initialise();
   if (!ready_) {
     result.Error = "The HTTP client could not be initialised.";
@@ -150,14 +222,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  if (options.Stop.stop_possible()) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopRequested);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options.Stop);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  const CURLcode code = curl_easy_perform(c);
+
+  const std::optional<CURLcode> end = RunTransfer(c, options.Stop);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
+  if (!end) {
+    result.Error = kStoppedText;
+    return result;
+  }
+  const CURLcode code = *end;
   if (sink.Overflow || code == CURLE_FILESIZE_EXCEEDED) {
     result.Body.clear();
     result.Error = "The answer is larger than " + std::to_string(options.MaxBodyBytes) + " bytes.";
